Creating the run's private directory repeats, in a copy of its own, what creating a temporary file already does: building the template, filling the placeholders, holding signals around each attempt, retrying on a name in use. The copies have drifted. When every attempt finds its name taken, the directory's failure does not set errno to EEXIST, and its name buffer is not freed when the fatal error is caught by a throwing exit hook. Files, queued files and the private directory should share one set of steps, with the same names, order of attempts and messages as today otherwise.

There are two makers of unique names here. One is the pair `create_unique` and `make_temp_file_1`, which serves `mkstemps`, `make_temp_file` and `make_queued_temp_file`. The other is the body of `private_temp_dir`, which builds its own template, runs its own loop over `max_attempts`, turns the value into six characters with its own copy of the digit loop, and holds the signals itself. Its comment even says that the directory is made and noted in one step "as a queued temporary file is", so the two are meant to follow one rule.

The copies already disagree in two places. In `create_unique`, running out of attempts ends with `errno = EEXIST`. In `private_temp_dir`, the loop simply ends, and `pfatal_with_name` reports whatever errno holds after `sys::release_signals`. That is probably still EEXIST in practice, but nothing in the function makes it so, although the function goes to the trouble of restoring `made_errno` for every other failure.

The second disagreement is ownership. `make_temp_file_1` keeps its buffer in a `unique_ptr`, so the buffer is freed if `pfatal_with_name` leaves by an exception. `private_temp_dir` keeps a raw `char *` from `xmalloc`. The driver's exit goes through a hook that may throw, so that a test or fuzzer can catch it, and in that case the raw buffer is lost. In a normal run the process ends and the loss does not matter.

The only real differences between the three uses are what one attempt creates and who is told about it. A plain file is opened and nobody is told. A queued file is opened and goes on the always-delete queue. The directory is made with `sys::make_private_dir`, and its name is stored in `private_dir`. I express that as an enumeration, `new_entry`, and let everything else be common code.

A second `bool` next to `queue` would be the smallest step, but it allows a meaningless combination, a directory on the file queue, and the calls would read as `true, false`. Passing two callbacks for create and note would work too, but all three cases live in this file and the set is closed, so a `switch` in `note_entry` is easier to read, and a compiler can warn about a missing case.

The signal rule is the part I most want in one place. `attempt_entry` holds the signals only when the entry has to be noted, creates it, saves errno, notes it, releases the signals and puts errno back. A handler therefore finds the entry either noted or not yet made. The hold still covers one attempt at a time, so a signal that arrives during a long run of retries is taken between two of them. A plain file still holds no signals at all.

Restoring errno inside `attempt_entry` lets `create_unique` test errno directly against EEXIST instead of carrying a saved copy. Emptying the template with `pattern[0] = 0` does not touch errno, so the caller still receives the reason for the failure. Both `mkstemps` and the fatal path depend on that.

The directory's name needs care because the state keeps the very buffer that was filled in. `note_entry` stores that pointer behind the signal fence while the buffer still belongs to the `unique_ptr` in `make_temp_entry`. After a successful directory creation no fatal call can follow, because the close applies to files only, so `name.release()` is always reached and the state ends up as the buffer's keeper. For a queued file, `record_temp_file` makes its own copy where it needs one, as it does today.

Building the template is the other half of the duplication: two rounds of `memcpy` with hand-counted sizes. `temp_template` builds it as a `std::string` from `choose_temp_dir()`, a separator unless the directory ends in one, `cc`, the placeholders and the suffix. The present code already makes a string copy, `as_built`, for the failure message, so building the string first and copying it with `save_string` still takes one string and one `malloc`ed buffer, though the string may reallocate as it grows. The result can still be released with `std::free`.

Take a name made under `open_temp_hook`, with `/tmp` as the directory, suffix `.s` and a state whose value is 0. `start_template` moves the value to 1. The leftmost placeholder is the least significant digit, so the present loop gives `/tmp/ccbaaaaa.s`. If the hook fails with EEXIST, the value becomes 7778, whose digits in base 62 are 28, 1 and 2, and the next name is `/tmp/ccCbcaaa.s`. `fill_placeholders` does the same division in the same order, so both names stay exactly as they are. That matters because names under the hook are meant to depend on the calls alone.

Now take the private directory in `/tmp` when `sys::make_private_dir` fails with EACCES at the first attempt. Today the function allocates 14 bytes, breaks out of the loop with errno restored and calls `pfatal_with_name` with `/tmp/ccXXXXXX`; if the exit hook throws, the 14 bytes are never freed. With the shared path the message names the same template with the same errno, and the buffer goes with the `unique_ptr`. If all 999999 names are taken instead, errno is set to EEXIST explicitly before the fatal call.

The hook's treatment of the directory must stay as it is: with `open_temp_hook` set, the name is taken without calling the hook or touching the file system. `create_entry` therefore returns 0 for a directory in that case, and does not pass the path to the hook. Calling it would hand a fuzzer a directory name as if it were a file to open, and could consume further values.

`mkstemps` is public and takes a caller's template, so its contract stays put. A suffix length that is negative or too long, or a template without its placeholders in the right spot, still gives -1 before anything is tried, with the pattern untouched. I only replace the literal 6 in `start_template` by `n_placeholders`, so that the check, the pointer arithmetic and the fill agree on one number. `lang/escapes.cc` uses both `make_queued_temp_file` and `private_temp_dir`, and neither signature changes.

A test should pin the points where the two copies differed. With a throwing exit hook and an unusable temporary directory, `private_temp_dir` should report the template as built and leave `private_dir` null, and a leak checker should find nothing. Under `open_temp_hook`, a fixed sequence mixing `make_temp_file`, `make_queued_temp_file` and `private_temp_dir` should give the names worked out from the value, with the hook called for the files only. A second call to `private_temp_dir` should return the same pointer as the first.

@@ -1,4 +1,5 @@
-// Temporary files: unique names created on the spot, and the two queues of
+// Temporary files: unique names, each created on the spot (as a file, or as
+// the run's private directory, by the same steps), and the two queues of
 // names to remove (always, or only when the work writing them fails). The
 // signal handler walks the queues, so they only grow at their head with
 // complete nodes, and removal uses nothing but lstat and unlink. All of it
@@ -62,10 +63,23 @@
 
 const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr uint64_t n_letters = sizeof letters - 1;
+// What a template holds where the characters made from a value go.
+const char placeholder_text[] = "XXXXXX";
+constexpr size_t n_placeholders = sizeof placeholder_text - 1;
 constexpr int max_attempts = 999999;
 constexpr uint64_t attempt_step = 7777;
 
-const char temp_pattern[] = "ccXXXXXX";
+// What the names made here start with, behind their directory.
+const char temp_prefix[] = "cc";
+
+// Writes `value` over the placeholders, in base n_letters. The leftmost
+// placeholder holds the least significant digit.
+void fill_placeholders(char *placeholders, uint64_t value) {
+  for (size_t k = 0; k < n_placeholders; k++) {
+    placeholders[k] = letters[value % n_letters];
+    value /= n_letters;
+  }
+}
 
 // A candidate must be a directory we may read, write and search (a plain
 // file with those permission bits would pass the access check alone).
@@ -88,6 +102,18 @@
     }
   temp_dir = save_string(chosen, std::strlen(chosen));
   return temp_dir;
+}
+
+// The template of a new name in the temporary directory: the directory, a
+// separator unless it ends in one, the prefix, the placeholders and `suffix`
+// (null: none).
+std::string temp_template(const char *suffix) {
+  std::string name = choose_temp_dir();
+  if (!name.empty() && !is_dir_separator(name.back())) name += '/';
+  name += temp_prefix;
+  name += placeholder_text;
+  if (suffix) name += suffix;
+  return name;
 }
 
 constexpr int walked_queue_length = 8;
@@ -156,32 +182,69 @@
 
 namespace {
 
-// Fills the six placeholders from `value` and tries the names one after
-// another until one is created. Only a name in use is worth another try: any
-// other failure (a full disk, a missing permission) would fail the same way
-// for every name. With `queue`, the new file goes on the always-delete queue
-// in the same step: the signals are held from just before the open until it
-// is queued, so a handler finds the file queued or not yet made; they are
-// held for one attempt at a time, so a signal that comes during a long run
-// of retries is taken between two of them.
-int create_unique(char *pattern, char *placeholders, bool queue) {
+// What is created under a unique name, and who is told of it.
+enum class new_entry {
+  file,              // an empty file, known to the caller alone
+  queued_file,       // the same, put on the always-delete queue
+  private_directory, // the run's private directory, noted in the state
+};
+
+// Creates `kind` under the name `path`, exclusively: the descriptor of a
+// file, 0 for a directory, or -1 with errno.
+int create_entry(const char *path, new_entry kind) {
+  // Under the hook (tests, fuzzers) temporaries live in memory: the name of
+  // a directory is taken without touching the file system.
+  if (kind == new_entry::private_directory)
+    return open_temp_hook ? 0 : sys::make_private_dir(path);
+  return open_temp_hook ? open_temp_hook(path) : sys::open_exclusive(path);
+}
+
+// Notes the entry just created where the clean-up finds it. The state keeps
+// `path` itself for the private directory, and a copy for a queued file.
+void note_entry(const char *path, new_entry kind) {
+  switch (kind) {
+  case new_entry::file:
+    break;
+  case new_entry::queued_file:
+    record_temp_file(path, 1, 0);
+    break;
+  case new_entry::private_directory:
+    // The name must be complete before a signal handler can see it.
+    std::atomic_signal_fence(std::memory_order_release);
+    state().private_dir = path;
+    break;
+  }
+}
+
+// One attempt: create_entry and note_entry in one step, with the result and
+// the errno of the former. The signals are held from just before an entry
+// that is to be noted is created until it is, so a handler finds it noted or
+// not yet made; they are held for this attempt only, so a signal that comes
+// during a long run of retries is taken between two of them.
+int attempt_entry(const char *path, new_entry kind) {
+  const bool noted = kind != new_entry::file;
+  if (noted) sys::hold_signals();
+  int result = create_entry(path, kind);
+  int create_errno = errno;
+  if (noted && result >= 0) note_entry(path, kind);
+  if (noted) sys::release_signals();
+  errno = create_errno;
+  return result;
+}
+
+// Fills the placeholders from the state's value and tries the names one
+// after another until `kind` is created under one: the result is that of
+// create_entry, and a failure empties the template. Only a name in use is
+// worth another try: any other failure (a full disk, a missing permission)
+// would fail the same way for every name.
+int create_unique(char *pattern, char *placeholders, new_entry kind) {
   uint64_t &value = state().value;
   for (int attempt = 0; attempt < max_attempts; attempt++) {
-    uint64_t v = value;
-    // The leftmost placeholder holds the least significant digit.
-    for (int k = 0; k < 6; k++) {
-      placeholders[k] = letters[v % n_letters];
-      v /= n_letters;
-    }
-    if (queue) sys::hold_signals();
-    int fd = open_temp_hook ? open_temp_hook(pattern) : sys::open_exclusive(pattern);
-    int open_errno = errno;
-    if (fd >= 0 && queue) record_temp_file(pattern, 1, 0);
-    if (queue) sys::release_signals();
-    if (fd >= 0) return fd;
-    if (open_errno != EEXIST) {
+    fill_placeholders(placeholders, value);
+    int result = attempt_entry(pattern, kind);
+    if (result >= 0) return result;
+    if (errno != EEXIST) {
       pattern[0] = 0;
-      errno = open_errno;
       return -1;
     }
     value += attempt_step;
@@ -195,9 +258,9 @@
 // the placeholders, or null when the template has none where they belong.
 char *start_template(char *pattern, int suffix_len) {
   size_t len = std::strlen(pattern);
-  if (suffix_len < 0 || len < 6 + static_cast<size_t>(suffix_len)) return nullptr;
-  char *placeholders = pattern + len - 6 - suffix_len;
-  if (std::strncmp(placeholders, "XXXXXX", 6) != 0) return nullptr;
+  if (suffix_len < 0 || len < n_placeholders + static_cast<size_t>(suffix_len)) return nullptr;
+  char *placeholders = pattern + len - n_placeholders - suffix_len;
+  if (std::strncmp(placeholders, placeholder_text, n_placeholders) != 0) return nullptr;
 
   uint64_t seconds, microseconds;
   sys::time_of_day(&seconds, &microseconds);
@@ -206,29 +269,21 @@
   return placeholders;
 }
 
-char *make_temp_file_1(const char *suffix, bool queue) {
-  const char *dir = choose_temp_dir();
-  size_t dir_len = std::strlen(dir);
+// Creates `kind` under a new name in the temporary directory, ending in
+// `suffix` (null: none), or dies. The name belongs to the caller, but that
+// of the private directory to the state, which note_entry gave it to.
+char *make_temp_entry(const char *suffix, new_entry kind) {
+  // A failed creation empties the template; report the name as built.
+  const std::string as_built = temp_template(suffix);
+  std::unique_ptr<char, decltype(&std::free)> name(
+      save_string(as_built.c_str(), as_built.size()), std::free);
   size_t suffix_len = suffix ? std::strlen(suffix) : 0;
-
-  std::unique_ptr<char, decltype(&std::free)> name(
-      static_cast<char *>(xmalloc(dir_len + 1 + sizeof temp_pattern - 1 + suffix_len + 1)),
-      std::free);
-  char *end = name.get();
-  std::memcpy(end, dir, dir_len);
-  end += dir_len;
-  if (dir_len > 0 && !is_dir_separator(dir[dir_len - 1])) *end++ = '/';
-  std::memcpy(end, temp_pattern, sizeof temp_pattern - 1);
-  end += sizeof temp_pattern - 1;
-  if (suffix_len) std::memcpy(end, suffix, suffix_len);
-  end[suffix_len] = 0;
-
-  // A failed creation empties the template; report the name as built.
-  std::string as_built = name.get();
   char *placeholders = start_template(name.get(), static_cast<int>(suffix_len));
-  int fd = placeholders ? create_unique(name.get(), placeholders, queue) : -1;
-  if (fd == -1) pfatal_with_name(as_built.c_str());
-  if (sys::close_fd(fd) != 0) pfatal_with_name(name.get());
+  int result = placeholders ? create_unique(name.get(), placeholders, kind) : -1;
+  if (result == -1) pfatal_with_name(as_built.c_str());
+  // Only a file comes with a descriptor.
+  if (kind != new_entry::private_directory && sys::close_fd(result) != 0)
+    pfatal_with_name(name.get());
   return name.release();
 }
 
@@ -236,15 +291,15 @@
 
 int mkstemps(char *pattern, int suffix_len) {
   char *placeholders = start_template(pattern, suffix_len);
-  return placeholders ? create_unique(pattern, placeholders, false) : -1;
+  return placeholders ? create_unique(pattern, placeholders, new_entry::file) : -1;
 }
 
 char *make_temp_file(const char *suffix) {
-  return make_temp_file_1(suffix, false);
+  return make_temp_entry(suffix, new_entry::file);
 }
 
 char *make_queued_temp_file(const char *suffix) {
-  return make_temp_file_1(suffix, true);
+  return make_temp_entry(suffix, new_entry::queued_file);
 }
 
 void record_temp_file(const char *filename, int always_delete, int fail_delete) {
@@ -327,40 +382,8 @@
 const char *private_temp_dir() {
   temp_files &s = state();
   if (s.private_dir) return s.private_dir;
-  const char *dir = choose_temp_dir();
-  size_t dir_len = std::strlen(dir);
-  char *name = static_cast<char *>(xmalloc(dir_len + 1 + sizeof temp_pattern));
-  std::memcpy(name, dir, dir_len);
-  size_t at = dir_len;
-  if (dir_len > 0 && !is_dir_separator(dir[dir_len - 1])) name[at++] = '/';
-  std::memcpy(name + at, temp_pattern, sizeof temp_pattern);
-  std::string as_built = name;
-  char *placeholders = start_template(name, 0);
-  for (int attempt = 0; placeholders && attempt < max_attempts; attempt++) {
-    uint64_t v = s.value;
-    for (int k = 0; k < 6; k++) {
-      placeholders[k] = letters[v % n_letters];
-      v /= n_letters;
-    }
-    // Made and noted in one step, as a queued temporary file is.
-    sys::hold_signals();
-    // Under the hook (tests, fuzzers) temporaries live in memory: the name
-    // is taken without touching the file system.
-    int made = open_temp_hook ? 0 : sys::make_private_dir(name);
-    int made_errno = errno;
-    if (made == 0) {
-      std::atomic_signal_fence(std::memory_order_release);
-      s.private_dir = name;
-    }
-    sys::release_signals();
-    if (made == 0) return name;
-    if (made_errno != EEXIST) {
-      errno = made_errno;
-      break;
-    }
-    s.value += attempt_step;
-  }
-  pfatal_with_name(as_built.c_str());
+  // Made and noted in one step, as a queued temporary file is.
+  return make_temp_entry(nullptr, new_entry::private_directory);
 }
 
 void remove_private_temp_dir() {
